The rule that turns any hidden result into ERROR_PATH_NOT_FOUND is written out separately in Check, CheckDescriptor and CheckName, so a later change to it could easily miss one of them. The lookup of an open descriptor's place also reports failure in two ways at once, through a bool and an output string that CheckFolder then has to clear itself. State the rule in one place, and let an empty place alone mean that the system cannot tell. Keep the file-local helpers together. Callers must get the same error codes and the same place as today.

Check, CheckDescriptor and CheckName all end in the same expression: they call CheckText on some string and return ERROR_PATH_NOT_FOUND if the result is not 0, and 0 otherwise. The strings differ, because Check passes the resolved path, CheckDescriptor passes the place of the descriptor, and CheckName passes the place joined with a name. The conversion of the error is the same each time, and nothing in the code says that it is one rule. Someone who adjusts it in one function has to remember the other two.

The conversion does real work, so I cannot simply return what CheckText returns. By its contract, CheckText gives ERROR_FILE_NOT_FOUND for one of the hidden folders itself and ERROR_PATH_NOT_FOUND for anything below it. Take a descriptor whose place is "/dev". CheckText answers ERROR_FILE_NOT_FOUND, which is 2, and CheckDescriptor returns ERROR_PATH_NOT_FOUND, which is 3. With a small CheckPlace function holding the conversion, CheckText still answers 2 for "/dev" and CheckDescriptor still returns 3.

I leave CheckText itself alone. CJudgedFolder and CLocalFileSystem call it directly, and CJudgedFolder takes its value as an error, so merging the two codes there would change what that caller gets. Using CheckName as the shared function does not fit either, because it joins a last name onto the place, and neither Check nor CheckDescriptor has a separate name to add. A file-local function that takes a complete place is the smallest thing that all three can use, and it needs no new declaration in the header.

The second awkward part is DescriptorPlace. It returns false when readlink fails, when the target fills the buffer, or when the target does not start with '/', and in those cases it leaves its output string untouched. CheckFolder passes the caller's place straight through, so it has to call place.clear() on failure to get rid of whatever the string held before. RealPath, in the same file, already signals failure by returning an empty string, so DescriptorPlace can follow that convention and return the place by value.

Empty is a safe marker here. DescriptorPlace rejects a length of 0 or less and a target whose first character is not '/', so a successful result always has at least one character. I see no need for std::optional, which would bring a second convention into a file where an empty string already carries this meaning. It would also have to be converted back for CheckFolder, whose output is documented as empty when the system cannot tell.

A pipe shows the failure path. Its link target reads something like "pipe:[4711]", which does not begin with '/'. Today DescriptorPlace returns false and CheckDescriptor returns 0; with the new form DescriptorPlace returns an empty string and CheckDescriptor still returns 0. For CheckFolder, suppose place holds "/home/old" and the descriptor is -1, so that readlink fails. Today place is cleared and Check(path) decides. Afterwards the assignment itself makes place empty, and Check(path) still decides.

DescriptorPlace currently sits in a second unnamed namespace between the member functions. I move it up beside RealPath, with CheckPlace after it, so that the file-local helpers are together and are defined before their users. CheckPlace can call CSystemInterfacePaths::CheckText from there, because the class is declared in the header and CheckText is public. In Check I keep the early return for an empty or unchanged resolved path. An unchanged path has already passed CheckText at the top of that function, so a second look would gain nothing.

No caller needs to change, since the signatures and results stay as they are. RemoteSafetyTest already compares the result of CheckDescriptor with an expected value. The cases most worth pinning down are a descriptor open on "/dev" itself, which must give ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, and a pipe, which must give 0. A third is CheckFolder called with an invalid descriptor and a place that already holds text, which must come back empty with the same error that Check gives for the path.

@@ -43,6 +43,22 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Where the kernel says the open descriptor is; empty when it cannot tell.
+std::string DescriptorPlace(int fd) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/')
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// CheckText with one error, ERROR_PATH_NOT_FOUND, for the hidden folders themselves
+// and for what lies below them.
+DWORD CheckPlace(const std::string& place) {
+    return CSystemInterfacePaths::CheckText(place) != 0 ? ERROR_PATH_NOT_FOUND : 0;
+}
+
 } // namespace
 
 DWORD CSystemInterfacePaths::CheckText(const std::string& path) {
@@ -85,42 +101,24 @@
     const std::string resolved = Resolve(path, last);
     if (resolved.empty() || resolved == path)
         return 0;
-    return CheckText(resolved) != 0 ? ERROR_PATH_NOT_FOUND : 0;
+    return CheckPlace(resolved);
 }
 
-namespace {
-
-// Where the kernel says the open descriptor is; false when it cannot tell.
-bool DescriptorPlace(int fd, std::string& place) {
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/')
-        return false;
-    place.assign(target, static_cast<std::size_t>(length));
-    return true;
-}
-
-} // namespace
-
 DWORD CSystemInterfacePaths::CheckDescriptor(int fd) {
-    std::string place;
-    if (!DescriptorPlace(fd, place))
-        return 0;
-    return CheckText(place) != 0 ? ERROR_PATH_NOT_FOUND : 0;
+    const std::string place = DescriptorPlace(fd);
+    return place.empty() ? 0 : CheckPlace(place);
 }
 
 DWORD CSystemInterfacePaths::CheckFolder(int folderFd, const std::string& path, std::string& place) {
-    if (!DescriptorPlace(folderFd, place)) {
-        place.clear();
+    place = DescriptorPlace(folderFd);
+    if (place.empty())
         return Check(path);
-    }
     return CheckName(place, CLocalPath::LastComponent(path));
 }
 
 DWORD CSystemInterfacePaths::CheckName(const std::string& place, const std::string& name) {
     // The last name too: a visible folder holds the hidden ones ("/" holds /dev).
-    return CheckText(CLocalPath::Join(place, name)) != 0 ? ERROR_PATH_NOT_FOUND : 0;
+    return CheckPlace(CLocalPath::Join(place, name));
 }
 
 } // namespace ZelvioLib
